Two failure tests in the navigation mesh suite can pass without showing what they claim. The allocation test checks nothing when no mesh comes back, whatever the budget. It also never shows that the same bytes load once memory suffices, or that a failed load gives its blocks back. The mesh set refusal test never shows that its undamaged set loads, so a row could be refused for a fault it did not cause. Make both tests prove that the failures come from the cause they name, and that no block is left behind after the mesh is freed.

The allocation test keeps its check inside `if (mesh != nullptr)`. With a budget of 0 that branch is meant to be skipped, so the iteration ends without checking anything, not even that `dtAllocNavMesh` returns null. The same guard covers budgets 1 to 3. If the mesh came back null there, those iterations would be skipped as quietly as the first, and the test would still be green although `initFromMeshSet` had never run.

Budget 2 shows the difference. If `dtAllocNavMesh` wrongly returned null, the present loop would jump to `dtAllocSetCustom(nullptr, nullptr)` and move on. With an expectation that a mesh exists exactly when `allowed` is above 0, that iteration compares false with true and fails. Budget 0 gains a check from the same expression, because a mesh produced without any budget is then an error as well.

The status alone is also weak evidence. `DT_OUT_OF_MEMORY` is documented as covering a missing free tile and a taken slot too, so the word does not prove that the hook refused anything. `Alloc` already holds the answer: `sAllowed-- <= 0` decrements even when it refuses, so the budget ends below zero after a refusal. With a budget of 3 and four requests, the fourth sees 0, returns null and leaves -1. Reading that afterwards ties the failure to the hook without a second counter for refusals.

What is still missing is a control. I want one run whose budget is far above what a two-tile set can need, and 1000 does that. That run must end in `DT_SUCCESS` with `sAllowed` still not negative. It shows that these bytes load through these very hooks, so the smaller budgets fail because of the budget and not because of the fixture or the hooks themselves. The exact number of allocations in a full load is not something I want to fix in a test, so an ample number is better than the smallest one that works.

The hooks are also the natural place to see whether memory comes back. `Free` only forwards to `std::free` today, so a tile table kept after a failed lookup would go unnoticed. A count of live blocks, raised when `std::aligned_alloc` succeeds and lowered in `Free`, has to be 0 once `dtFreeNavMesh` has run. One lost block would leave 1 and fail, where the present test passes. The allocator's contract says a free hook is never given null, so lowering the count on each call is right. A null from `std::aligned_alloc` itself must not be counted, hence the test before the increment.

These checks have to be `EXPECT` rather than `ASSERT`. A fatal assertion would leave the function before the default allocator is restored, and the hooks would stay installed for the whole process. The mesh also still has to be freed while the hooks are set, since its memory came from them. The budget and the live count can be read after the default is back. Both are set afresh for each budget, so a failure in one iteration does not spill into the next, and a trace names the budget.

`MeshSetRefusals` has the same gap in a simpler form. It builds `good` and calls it a good set, but the shown setup never loads it undamaged. If the fixture became invalid with `DT_FAILURE | DT_INVALID_PARAM`, a row expecting that same status could pass whatever its own damage did. Loading `good` once, before the table, settles this. There an `ASSERT` on the status is fitting, because no row means anything if the base set is refused, and no global state needs restoring.

I also expect a tile count of 2 from that load, which follows from the fixture having two tiles. I prefer this separate load to an extra row in the table, because a row is there to describe damage and a refusal. Nothing in the runtime has to change, since the new expectations only state what its headers already promise.

@@ -180,6 +180,11 @@
 TEST(DetourNavMesh, MeshSetRefusals)
 {
   const std::vector<uint8_t> good = NavTwoTilesPartialEdge().set.Build();
+  // The undamaged set has to load, or a row could be refused for a fault that it did not cause.
+  dtStatus goodStatus;
+  MeshPtr goodMesh = LoadMesh(good, &goodStatus);
+  ASSERT_EQ(goodStatus, DT_SUCCESS);
+  EXPECT_EQ(goodMesh->getTileCount(), 2);
   struct Case
   {
     const char* name;
@@ -323,35 +328,55 @@
   // The number of allocations that may still succeed. It is static because the hooks are plain
   // functions and cannot capture a local.
   static int sAllowed;
+  // Blocks handed out by Alloc and not yet given back to Free, static for the same reason.
+  static int sLive;
   struct Hooks
   {
     static void* Alloc(size_t size, dtAllocHint hint)
     {
+      // A refused request takes the budget below zero, which the loop reads afterwards.
       if (sAllowed-- <= 0)
         return nullptr;
       (void)hint;
       // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes are rounded up
       // to 32.
-      return std::aligned_alloc(16, (size + 15) & ~size_t(15));
+      void* block = std::aligned_alloc(16, (size + 15) & ~size_t(15));
+      if (block != nullptr)
+        ++sLive;
+      return block;
     }
-    static void Free(void* p, dtAllocHint) { std::free(p); }
+    // A free hook is never given null, so each call gives back one block.
+    static void Free(void* p, dtAllocHint)
+    {
+      --sLive;
+      std::free(p);
+    }
   };
   const std::vector<uint8_t> bytes = NavTwoTilesPartialEdge().set.Build();
   // With a budget of 0 the mesh itself cannot be allocated. Budgets 1 to 3 move the failure to the
-  // tile table, the lookup and the first block.
-  for (int allowed = 0; allowed < 4; ++allowed)
-  {
+  // tile table, the lookup and the first block. The ample budget is the control: the same bytes
+  // load through the same hooks when nothing is refused.
+  const int ample = 1000;
+  for (int allowed : { 0, 1, 2, 3, ample })
+  {
+    SCOPED_TRACE(testing::Message() << "budget " << allowed);
     dtAllocSetCustom(Hooks::Alloc, Hooks::Free);
     sAllowed = allowed;
+    sLive = 0;
     dtNavMesh* mesh = dtAllocNavMesh();
+    // No check in this loop may be fatal, or the hooks would stay set for the whole process.
+    EXPECT_EQ(mesh != nullptr, allowed > 0);
     if (mesh != nullptr)
     {
-      // Mesh, tile table, lookup, first block: each failure is out of memory.
-      EXPECT_EQ(mesh->initFromMeshSet(bytes.data(), bytes.size()), DT_FAILURE | DT_OUT_OF_MEMORY) << allowed;
+      // Tile table, lookup, first block: each failure is out of memory.
+      const dtStatus expected = allowed == ample ? DT_SUCCESS : DT_FAILURE | DT_OUT_OF_MEMORY;
+      EXPECT_EQ(mesh->initFromMeshSet(bytes.data(), bytes.size()), expected);
       // The mesh must be freed while the hooks are still set, since its memory came from them.
       dtFreeNavMesh(mesh);
     }
     dtAllocSetCustom(nullptr, nullptr);
-  }
-}
-}
+    EXPECT_EQ(sAllowed < 0, allowed != ample) << "only a short budget refuses a request";
+    EXPECT_EQ(sLive, 0) << "every block is given back";
+  }
+}
+}
